A notification settings record keeps a group twice when its muted list names that group twice, and the repeat goes back to the back end. Muted groups should hold each group once, in order of first appearance, so that unmuting can work on a single entry.

The two-argument constructor moves `settings` into `settings_` as it stands, so `mutedGroups` is whatever list the caller or the stored record supplied. A muted group is a yes-or-no fact, but a vector can state it twice. Code that unmutes by removing one match would then leave the group muted, and any count of muted groups would be too high. I have not checked how the service removes an entry, so that consequence is only probable, but the repeated entry itself follows directly from the constructor.

I put the rule in the constructor because the file comment says that reading and copying both end there. That covers a record that arrives with a repeat as well as a list passed to `copyWith`, which is how the notification service saves its muted groups. Cleaning the list separately in `fromJson` and `copyWith` would need the same call twice and would still miss direct construction. Changing the member to a set would alter the type that the accessor returns, and sorting before removing neighbours would reorder the user's list. A pass with a `seen` set keeps the first occurrence and the order, and stays roughly linear for long lists.

For example, `{"g1", "g2", "g1"}` is kept today with all three entries, and becomes `{"g1", "g2"}`. The list `{"g2", "g1"}` has no repeat and comes out unchanged, and an empty list stays empty, so passing one to unmute everything still works. The comparison is exact, so ids that differ in letter case remain separate entries. The other settings are not touched.

A stored record with a repeat is not rewritten just by being read; the shorter list reaches the back end when the preference is next saved. Tests should build a preference from JSON with a repeated group and check both the contents and the order of `mutedGroups()`. They should do the same through `copyWith`, and also pin down that a list without repeats keeps its order.

@@ -2,14 +2,34 @@
  * Describes the notification settings record to the back end and converts it to and from JSON.
  * Reading fills missing switches from a default-built Settings, so the defaults are kept in the
  * header alone. Copying starts from the current settings and lays the given changes over them.
- * Both routes end in the two-argument constructor and yield a new object.
+ * Both routes end in the two-argument constructor, which drops repeated muted groups, and yield
+ * a new object.
  */
 #include "app/models/notification_preference.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "cloud/model/text_list_field.h"
 #include "platform/json/json_getters.h"
 
 namespace ov {
+
+namespace {
+
+// Each group once, in the order of first appearance.
+std::vector<std::string> distinctGroups(std::vector<std::string> groups) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& group : groups) {
+    if (seen.insert(group).second) {
+      distinct.push_back(std::move(group));
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const ModelSchema& NotificationPreference::schema() {
   using enum ModelOperation;
@@ -38,7 +58,9 @@
     : NotificationPreference(std::move(userId), Settings{}) {}
 
 NotificationPreference::NotificationPreference(std::string userId, Settings settings)
-    : userId_(std::move(userId)), settings_(std::move(settings)) {}
+    : userId_(std::move(userId)), settings_(std::move(settings)) {
+  settings_.mutedGroups = distinctGroups(std::move(settings_.mutedGroups));
+}
 
 NotificationPreference NotificationPreference::fromJson(const json::Json& json) {
   // Source of the fallbacks below: JSON without "mentions" gives true, JSON without "muteAll"
